The embedded preview is described as an area average, but a source pixel that lies across the border between preview pixels is counted wholly for one of them. When the picture does not shrink by a whole ratio, some preview pixels therefore average more source pixels than their neighbours, and detail is shifted to one side. Fine lines and zone plates, which our test chart contains, suffer most from this. Each source pixel should contribute to a preview pixel in proportion to the part of it that is covered. Pictures that shrink by a whole ratio, or keep their size, should give the same preview pixels as today.

The comment above shrink promises the area average of the source pixels under each preview pixel. The code comes close to that, but not quite. It computes y0 and y1, and likewise x0 and x1, by integer division, so the border between two preview pixels is always rounded down to a whole source pixel. Neighbouring spans share their bounds, which means that no source row is lost or counted twice when shrinking. However, a row that the true border cuts through goes entirely to the later span.

The comment in the loop shows the effect: 5 rows into 2 gives 0-1 and 2-4. Each preview row should cover two and a half source rows, yet one averages two and the other averages three. At a ratio closer to 1 the unevenness is larger. For 1500 columns into 1024, the first two preview columns take one source column each and the third takes two. Some output pixels are then plain copies while others are blended, which produces visible beating on fine lines.

A small input makes the asymmetry clear. Take a 3x3 picture shrunk to 2x2, in which every row holds the values 0, 65535, 0 in all channels. For x = 0 the present bounds are 0 and 1, so the mean is 0 and the stored byte is 0. For x = 1 the bounds are 1 and 3, so the mean is 32767 and the byte is 127. The source is symmetric, but the preview is black on the left and mid-grey on the right.

With proportional coverage, each preview column spans one and a half source columns: one outer column in full and half of the middle one. The weights are 2 and 1 on the left, and 1 and 2 on the right. Both means are 65535 / 3 = 21845, so both columns store 85. A test should pin this case down at the level of the averaged pixels, because JPEG compression blurs exact values. A test through makePreview can still check that a mirrored picture gives a nearly mirrored preview, within a tolerance.

I want to keep the arithmetic in integers, as it is now. If lengths along an axis are measured in units of one source pixel divided by the preview length, then preview pixel i covers the range from i * source to (i + 1) * source, and source pixel s covers s * size to (s + 1) * size. Every overlap is a whole number, and the overlaps for one preview pixel add up to exactly source. Floating-point weights would also work, but they would bring rounding into cases that are exact today.

The overlaps on the two axes are independent, so I compute them once per axis before the loops, in a helper called coverage, and look them up inside. Working them out in the innermost loop would repeat the same minimum and maximum for every channel and row. A separate horizontal and vertical pass would read fewer pixels twice, but it needs an intermediate image with wider samples. For a test tool the direct double loop is simpler, and it stays close to the present structure.

The divisor becomes simpler too. The weights under a preview pixel add up to the source width times the source height, whichever pixel it is, so a single total replaces the count computed for each one. Overflow is not a concern: the program's limit on picture area is 2^28 pixels, and a sample is below 2^16, so the weighted sum stays below 2^44 and fits easily in a uint64_t.

Whole ratios must not change. For 4 columns into 2, each preview column covers two source columns with a weight of 2 each, and the common factor cancels in the division. The truncated mean is therefore the same as today, and the conversion to 8 bits that follows keeps its rounding. When the preview has the size of the source, each span is a single pixel with its full weight, so its value passes through as before.

The std::max calls that keep a span from being empty are no longer needed. The first source pixel is begin / size, which always contains begin, so its overlap is positive. The walk stops at the first pixel that starts at or beyond end, and for the last preview pixel that is exactly the source length, so no read goes past the edge. A very thin picture that shrinks to one pixel across gets one span with equal weights over the whole axis, which is the correct average.

What a caller notices is limited to the JPEG content at ratios that are not whole: the pixel values, and with them the byte count, can differ. The DNG writer calls makePreview with a requested long edge that defaults to 1024, so many generated files will probably carry a slightly different preview. Any test that compares whole files byte for byte against stored copies still has to be checked for that. The comments that describe the old sharing of rows have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a full-size picture into a small JPEG held in memory. makePreview picks the size, shrink
- * averages the source down to packed 8-bit rows, and encode feeds those rows to libjpeg. A libjpeg
+ * averages the source down to packed 8-bit rows, counting each source pixel by the part of it that
+ * a preview pixel covers, and encode feeds those rows to libjpeg. A libjpeg
  * error jumps from onJpegError back into encode, which returns false, and makePreview turns that
  * into an Error carrying the message.
  */
@@ -16,29 +17,59 @@
 
 namespace {
 
-// Area average of the source pixels under each preview pixel, as 8-bit RGB.
+// The source pixels that one preview pixel covers along one axis, wholly or in part.
+struct Span {
+    int begin = 0;
+    int end = 0;                   // one past the last covered source pixel
+    std::vector<uint64_t> weights; // the covered part of each pixel from begin to end
+};
+
+// The spans of all `size` preview pixels along an axis of `source` pixels. Lengths are counted in
+// units of 1/size of a source pixel, which makes every weight a whole number: a fully covered
+// pixel weighs `size`, and the weights of a span add up to `source`. 5 pixels into 2 gives the
+// weights 2, 2, 1 for pixels 0-2 and 1, 2, 2 for pixels 2-4.
+std::vector<Span> coverage(int source, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t begin = int64_t{i} * source;
+        const int64_t end = begin + source;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.begin = static_cast<int>(begin / size);
+        span.end = span.begin;
+        for (int64_t s = span.begin; s * size < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            span.weights.push_back(static_cast<uint64_t>(covered));
+            ++span.end;
+        }
+    }
+    return spans;
+}
+
+// Area average of the source pixels under each preview pixel, as 8-bit RGB. A source pixel on the
+// border between preview pixels counts for each of them by the part that lies under it.
 std::vector<uint8_t> shrink(const RgbImage& picture, int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const std::vector<Span> rows = coverage(picture.height, height);
+    const std::vector<Span> columns = coverage(picture.width, width);
+    // The weights under any preview pixel add up to this. With at most kMaxPixels source pixels
+    // the weighted sums below stay under 2^44.
+    const uint64_t total = uint64_t(picture.width) * picture.height;
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(int64_t{y} * picture.height / height);
-        // When shrinking, neighbouring spans share their bounds, so each source row is counted
-        // once: 5 rows into 2 gives 0-1 and 2-4. The max keeps a span from being empty, which
-        // would make count zero below.
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * picture.height / height));
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(int64_t{x} * picture.width / width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * picture.width / width));
+            const Span& column = columns[static_cast<size_t>(x)];
             for (int c = 0; c < 3; ++c) {
                 uint64_t sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        sum += picture.at(sx, sy, c);
-                const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+                for (int sy = row.begin; sy < row.end; ++sy) {
+                    uint64_t line = 0;
+                    for (int sx = column.begin; sx < column.end; ++sx)
+                        line += column.weights[sx - column.begin] * picture.at(sx, sy, c);
+                    sum += row.weights[sy - row.begin] * line;
+                }
                 // Scales 0..65535 to 0..255, rounding to nearest: a mean of 128 gives 0, 129 gives
                 // 1 and 65535 gives 255.
                 rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((sum / count + 128) / 257);
+                    static_cast<uint8_t>((sum / total + 128) / 257);
             }
         }
     }
